The joystick tests say little about where held keys put the joystick. They check the knob only relative to the pad, so a pad shown in the wrong place on the screen would pass. In the list of key cases, DownArrow does not appear and several other keys appear only in pairs. Please cover the pad's place on the screen under key steering: the default spot, a changed spot, a resized screen, a key change while steering, and the handover from a finger. Also cover a shorter knob reach and the missing single keys.

HeldKeysSteerAtFullStrength is the main check on keyboard steering, and it measures the knob as Knob() minus the joystick's own position. That difference says how far the knob is pushed, but it says nothing about where the pad itself stands. The pad's position enters the check only to be subtracted out again.

The joystick does have a definite place for keys. It carries a public keyboardPadPosition, given as fractions of the screen with (0, 0) at the bottom left, and the default is (0.5, 0.2). A player who uses the keyboard sees the pad there, so a mistake in that position is visible on screen while the direction and strength checks keep passing.

Holding W shows the gap. If the pad were wrongly shown at (0, 0), the knob would be at (0, 70), the difference would be (0, 70), and the present check would pass. With an absolute check on a screen of 540 by 960 pixels, the pad has to be at (270, 192), because 0.5 times 540 is 270 and 0.2 times 960 is 192. The same mistake then fails on both axes.

An absolute position needs a known screen size, and the fixture sets none at present. I set it in SetUp to 540 by 960 through the same SetSize call that the test of the built panel already uses. The alternative is to read the size back from the screen and multiply in the test, but that repeats the calculation under test and makes the expected value harder to read. A fixed size lets me write the expected pixels as plain numbers.

Setting the size for the whole fixture also reaches the touch tests that share it. Those tests feed pixel positions directly, so the size should not matter to them. SetUp runs after the steering world is built and stepped once, which means the joystick has to read the screen when a key is pressed and not remember a size from its start. That is probably how it works, since the spot is documented as a fraction of the screen, and the new checks would show it if it were otherwise.

The expected default spot is used in several tests, so I keep it once in the fixture as KeySpot, next to the screen size that it depends on. I write it as (270, 192, 0) and do not compute it from the joystick's field. A change of the default in the joystick should make these tests fail and be a deliberate decision.

A single default position is not enough on its own, because a joystick that ignored its setting and always used the default would still pass. I therefore add a parameterised test that changes keyboardPadPosition before D is held. The bottom-left fraction gives (0, 0), the top-right gives (540, 960), and (0.25, 0.75) gives (135, 720). The last case has different fractions on the two axes, so swapped axes would be caught.

The bottom-left case needs some care, because a joystick that is idle also stands at the zero position. Position alone would therefore prove little there. The test first asserts that the joystick is on, and then expects the knob at the spot plus 70 pixels to the right, which an idle joystick would not show.

A window can also change its size between two uses of the keys. The resize test holds D on the 540 by 960 screen, releases it, changes the screen to 960 by 540 and holds D again. The first press must give (270, 192) and the second (480, 108). I release the key in between because the first held key acts as a new touch, while a change of keys during steering acts as a drag. What a resize in the middle of a held key should do is a separate question, and I do not want to settle it in a test.

The difference between a touch and a drag matters for KeysChangeDirectionWhileHeld too. At present its last check is that the direction becomes (1, 0, 0) after W is replaced by D. That would pass even if the pad jumped during the change. I add that the pad stays at (270, 192) and that the knob ends at (340, 192), so the change moves only the knob.

The handover from a finger has the same gap. In AFingerTakesPrecedenceOverKeys the finger is lifted and W takes over, and the test then checks that the joystick is on and points up. A joystick left under the lifted finger would pass that. The new checks expect the pad at the key spot, the knob 70 pixels above it at (270, 262), and IsKeySteering to be true.

The knob's reach is adjustable through padMaxPos, and the key checks run with its default of 70. With a reach of 35, holding D should put the knob at (305, 192) while the strength stays at 1, since keys always steer at full strength. A fixed offset of 70 in the key path would leave the knob at (340, 192) and fail. This sits well beside the spot tests, because both describe what the player sees when steering by keys.

The list of key cases is also thin. W and LeftArrow are held alone, S and D appear together, UpArrow and RightArrow appear together, and A appears only with D, where the two cancel. DownArrow is absent, so losing that binding would fail none of these cases. I add each missing key on its own. I also add W with UpArrow, which must still give a unit direction, and A, D and W together, where the opposite pair cancels and (0, 1, 0) remains. Each of these cases also goes through the new position check.

I leave out W, UpArrow and D held together, because the result depends on whether two keys for one direction count once or twice, and that still has to be checked in the joystick. The positions go through the existing ExpectNear, whose tolerance is small next to any misplacement worth catching. The comment at the top of the tests should mention the spot and the fixed screen size too, so that a later reader knows why a joystick test sets the screen.

@@ -1,10 +1,11 @@
 /*
  * Steers the on-screen joystick with touches and held keys, and checks its direction, strength,
  * knob and visibility. Touches take effect as soon as the helper delivers them, while keys are
- * read during a world step, so key tests must step before checking. Popups and the joystick's own
- * switch can refuse both kinds of input, and a finger wins over keys. The closing tests cover the
- * listener lists that carry the touches, the route from the screen through the built panel, and a
- * background that closes popups.
+ * read during a world step, so key tests must step before checking. Keys show the joystick at a
+ * spot given as fractions of the screen, so the fixture fixes the screen's size. Popups and the
+ * joystick's own switch can refuse both kinds of input, and a finger wins over keys. The closing
+ * tests cover the listener lists that carry the touches, the route from the screen through the
+ * built panel, and a background that closes popups.
  */
 #include "game/player/JoyStick.h"
 
@@ -37,6 +38,11 @@
 
 class JoyStickTest : public ::testing::Test {
  protected:
+  // Where held keys show the pad by default: the fractions (0.5, 0.2) of the screen set below.
+  static constexpr Vector3 KeySpot{270.0f, 192.0f, 0.0f};
+
+  void SetUp() override { world.App().GetScreen().SetSize(540, 960); }
+
   JoyStick& Stick() { return *steering.joyStick; }
   Vector3 Knob() const { return steering.knob->GetTransform().Position(); }
   // Only sets the key's state; the joystick reacts to it at the next world step.
@@ -168,6 +174,8 @@
   // Held keys push the knob to the full reach of the pad, so its offset is the direction times
   // padMaxPos.
   ExpectNear(Knob() - Stick().GetTransform().Position(), c.direction * Stick().padMaxPos);
+  // The offset alone would also hold for a pad shown in the wrong place.
+  ExpectNear(Stick().GetTransform().Position(), KeySpot);
 
   for (KeyCode key : c.keys) Hold(key, false);
   world.Step();
@@ -183,6 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, JoyStickKeyTest,
     ::testing::Values(KeyCase{"W", {KeyCode::W}, {0, 1, 0}}, KeyCase{"LeftArrow", {KeyCode::LeftArrow}, {-1, 0, 0}},
+                      KeyCase{"A", {KeyCode::A}, {-1, 0, 0}}, KeyCase{"S", {KeyCode::S}, {0, -1, 0}},
+                      KeyCase{"D", {KeyCode::D}, {1, 0, 0}}, KeyCase{"UpArrow", {KeyCode::UpArrow}, {0, 1, 0}},
+                      KeyCase{"DownArrow", {KeyCode::DownArrow}, {0, -1, 0}},
+                      KeyCase{"RightArrow", {KeyCode::RightArrow}, {1, 0, 0}},
+                      KeyCase{"BothUpKeys", {KeyCode::W, KeyCode::UpArrow}, {0, 1, 0}},
+                      KeyCase{"OppositeKeysLeaveTheThird", {KeyCode::A, KeyCode::D, KeyCode::W}, {0, 1, 0}},
                       KeyCase{"SAndD", {KeyCode::S, KeyCode::D}, {Half, -Half, 0}},
                       KeyCase{"UpAndRightArrows", {KeyCode::UpArrow, KeyCode::RightArrow}, {Half, Half, 0}},
                       KeyCase{"OppositeKeysCancel", {KeyCode::A, KeyCode::D}, {0, 0, 0}}),
@@ -198,6 +212,65 @@
   world.Step();
   EXPECT_TRUE(Stick().IsOn());
   ExpectNear(Stick().Directon(), {1, 0, 0});
+  // A change of keys acts as a drag: the pad stays where the first key showed it, and only the
+  // knob moves.
+  ExpectNear(Stick().GetTransform().Position(), KeySpot);
+  ExpectNear(Knob(), KeySpot + Vector3{70, 0, 0});
+}
+
+// fraction is the joystick's setting, and spot the same place in pixels on the fixture's screen of
+// 540 by 960.
+struct KeySpotCase {
+  const char* name;
+  Engine::Vector2 fraction;
+  Vector3 spot;
+  friend void PrintTo(const KeySpotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoyStickKeySpotTest : public JoyStickTest, public ::testing::WithParamInterface<KeySpotCase> {};
+
+TEST_P(JoyStickKeySpotTest, HeldKeysShowThePadAtTheChosenSpot) {
+  const KeySpotCase& c = GetParam();
+  Stick().keyboardPadPosition = c.fraction;
+  Hold(KeyCode::D, true);
+  world.Step();
+  ASSERT_TRUE(Stick().IsOn());
+  ExpectNear(Stick().GetTransform().Position(), c.spot);
+  // An idle joystick also stands at zero, so in the bottom-left case the knob is the real check.
+  ExpectNear(Knob(), c.spot + Vector3{70, 0, 0});
+}
+
+// The last case has a different fraction on each axis, so swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, JoyStickKeySpotTest,
+    ::testing::Values(KeySpotCase{"BottomLeft", {0.0f, 0.0f}, {0, 0, 0}},
+                      KeySpotCase{"TopRight", {1.0f, 1.0f}, {540, 960, 0}},
+                      KeySpotCase{"UpperLeftPart", {0.25f, 0.75f}, {135, 720, 0}}),
+    [](const ::testing::TestParamInfo<KeySpotCase>& info) { return std::string(info.param.name); });
+
+TEST_F(JoyStickTest, AResizedScreenMovesTheSpotForTheNextKeyPress) {
+  Hold(KeyCode::D, true);
+  world.Step();
+  ExpectNear(Stick().GetTransform().Position(), KeySpot);
+  Hold(KeyCode::D, false);
+  world.Step();
+  ASSERT_FALSE(Stick().IsOn());
+
+  // The fractions stay at (0.5, 0.2), so the turned screen gives (480, 108).
+  world.App().GetScreen().SetSize(960, 540);
+  Hold(KeyCode::D, true);
+  world.Step();
+  ASSERT_TRUE(Stick().IsOn());
+  ExpectNear(Stick().GetTransform().Position(), {480, 108, 0});
+}
+
+TEST_F(JoyStickTest, KeysKeepFullStrengthWithAShorterReach) {
+  Stick().padMaxPos = 35.0f;
+  Hold(KeyCode::D, true);
+  world.Step();
+  ASSERT_TRUE(Stick().IsOn());
+  ExpectNear(Knob(), KeySpot + Vector3{35, 0, 0});
+  EXPECT_FLOAT_EQ(Stick().Axis(), 1.0f);
 }
 
 TEST_F(JoyStickTest, KeysAreRefusedLikeAFinger) {
@@ -233,6 +306,10 @@
   world.Step();  // The keys take over once the finger is lifted.
   EXPECT_TRUE(Stick().IsOn());
   ExpectNear(Stick().Directon(), {0, 1, 0});
+  // The pad leaves the place of the lifted finger and is shown at the spot for keys.
+  EXPECT_TRUE(Stick().IsKeySteering());
+  ExpectNear(Stick().GetTransform().Position(), KeySpot);
+  ExpectNear(Knob(), KeySpot + Vector3{0, 70, 0});
 }
 
 TEST(InputManagerTest, ListsPlayInRegistrationOrderAndForgetRemovedListeners) {
